The test that the host's X errors still reach its handler spells out the same failing request twice, once for the host's connection and once for JUCE's. The request should be stated once, so that the two expectations always compare the same error and differ only in the connection.

The test maps a window that no client has made, first on `host.display` and then on `juceDisplay`, each time with its own `XMapWindow` and `XSync` pair. It then expects `hostsErrors` to be 1 both times: the host's error is counted, JUCE's is not. That comparison only means something if both connections make the same bad request. At present this rests on two hand-written copies. If one copy drifted, for example by losing its `XSync` or mapping a valid window, the second expectation could pass simply because no error had arrived.

I move the request into a small function, `causeXError`, which takes the `Display*` and contains the window number, the map and the sync. The test then calls it once per connection. The sync belongs inside, because `XMapWindow` only queues the request, and the error is certain to have been delivered only after the round trip. A local lambda would also remove the copy, but a named function beside `hostsErrors` keeps the test body down to its two cases. A loop over both displays would fit badly, since only JUCE's connection is used under `ScopedXLock` and each expectation has its own message.

The lock therefore stays at the call for JUCE's connection, in the same block as before, so it is still held across both the map and the sync. The host's connection belongs to the test and still takes no lock.

With `host.display`, the present lines send a map request for 0x7fffffe and wait, which takes `hostsErrors` from 0 to 1; `causeXError (host.display)` makes the same two Xlib calls with the same number and gives the same 1. With `juceDisplay`, the present lines send the same request and the count is expected to stay at 1, and that holds for the new call too. No new test is needed: the two existing expectations, unchanged, already pin down both results.

@@ -189,6 +189,15 @@
     runUntil ([] { return false; }, 500);
 }
 
+// Brings one X error on that connection, by mapping a window no client has made, and returns once
+// the X server has reported it.
+void causeXError (Display* display)
+{
+    const Window none = 0x7fffffe;
+    XMapWindow (display, none);
+    XSync (display, False);
+}
+
 int hostsErrors = 0;
 
 // Errors on the host's own connections still reach the host's handler once a face is open; those
@@ -208,15 +217,12 @@
     face.show();
     ASSERT_TRUE (tickUntil (face, [&] { return shown (face); })) << "the face never counted as shown";
 
-    const Window none = 0x7fffffe; // a window no client has made
-    XMapWindow (host.display, none);
-    XSync (host.display, False);
+    causeXError (host.display);
     EXPECT_EQ (hostsErrors, 1) << "an error on the host's connection";
 
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        XMapWindow (juceDisplay, none);
-        XSync (juceDisplay, False);
+        causeXError (juceDisplay);
     }
     EXPECT_EQ (hostsErrors, 1) << "an error on JUCE's connection";
 }
